A script can give a NinePatchRect its Image only when it makes the object. Afterwards it can neither ask which Image the nine-patch draws nor give it another. A button frame with a pressed look therefore needs a second NinePatchRect with the same margins and modes set again, and every window that shows the first one must be pointed at it.

Please give NinePatchRect objects a readable and writable `image` property. Assigning anything but a usable Image should throw and leave the nine-patch as it was. The property will be enumerable, like the margins, and scripts can no longer keep arbitrary values under that name.

The constructor is where script code hands an Image to a nine-patch. It stores the Image on the new object under kImageProperty, whose name starts with the byte 0xFF. Duktape treats such a key as a hidden symbol, so no script can read it. The prototype gets accessors such as mode_x and mode_y, but none of them concerns the picture. The object therefore knows which Image it draws, yet a script can neither ask for it nor change it.

The silent failure is what makes this awkward. Take `var frame = new NinePatchRect (normal, 4)` and then `frame.image = pressed`. Today the assignment creates an ordinary property called "image" on the object and nothing else happens: the nine-patch goes on drawing normal. Before that assignment, `frame.image` reads as undefined. With the accessor, the first read gives normal, the assignment makes the nine-patch take pressed, and the next read gives pressed.

The native side already offers what I need. NinePatchRect::SetImage gives back the texture, takes the new image and reads its size, and the margins and modes are separate members that its description does not mention. Windows refer to the nine-patch itself, and JSWindow obtains it through JSNinePatchRect_RequireNinePatchRect. Replacing the picture inside the same nine-patch therefore leaves those references valid. I expect the windows to draw again because an image change marks the nine-patch as changed, but that is worth checking on screen.

I prefer a property to a pair of functions, because the margins and modes are already accessors on the prototype and a script author will look for the image beside them. The getter returns the stored script object itself, so `frame.image === normal` holds. The native GetImage would give me only a CBitmapProxy pointer, and wrapping that in a second script object would create two owners for one bitmap. If the script has destroyed the Image in the meantime, the getter still returns that same, now empty, object, which is the honest answer.

Calling SetImage alone in the setter would not be enough. The nine-patch refers to its image weakly, and the script object has to keep the Image alive until the texture is made. With `frame.image = LoadImage (name)` nothing else refers to the new Image, so it could be collected before the first draw. The setter must therefore replace the value under kImageProperty as well. The constructor already does this in four Duktape calls, so I move them into HoldImage and use it in both places.

Replacing the held value has a consequence that the constructor does not face: it may drop the last reference to the previous Image. Duktape can then run that Image's finalizer inside the property write, and a collection at that point can run finalizers written in script. One of those could destroy this very nine-patch. For that reason the setter calls ThisNinePatch again after HoldImage, and does not use the pointer it obtained earlier. If the nine-patch has gone, the setter returns -4, the code for a destroyed object. The new Image needs the same care, so I keep it in a CBitmapProxyRef, as the constructor does.

The order of the steps also decides what a failed assignment leaves behind. ThisNinePatch comes first, as in the margin setters, so a borrowed setter never writes to a foreign object. JSImage_RequireImage follows and throws before anything has changed: `frame.image = 5` gives the TypeError "Image expected", and a destroyed Image gives a ReferenceError. HoldImage comes before SetImage because the property write can itself fail, for example on a frozen object. In that case the native still has its old image and the object still holds it.

I do not accept null as a way to clear the picture. The constructor insists on an Image, and a nine-patch without one draws nothing, so a script that wants no frame has no need for it. Refusing null also keeps an undefined variable from silently blanking a window's background.

Scripts can notice two side effects. The accessor is enumerable, so a for-in loop over a NinePatchRect now also visits image. A script that used the name for data of its own will get a TypeError, unless that data is an Image, in which case the nine-patch will start to draw it. I accept both, since the name is the obvious one. The comment on kImageProperty says that the Image is the one the object was made from, which stops being true, so I reword it.

A test should check that the getter returns the very object passed to the constructor, and that a second Image replaces it while margin_top and mode_x keep their values. It should then assign 5 and a destroyed Image, expect the two errors, and confirm that the getter still returns the previous Image. Reading the property after DestroyNinePatchRect should give the ReferenceError that goes with -4. One more case should assign an Image that nothing else refers to, force a collection and then draw, because that is the case HoldImage exists for.

@@ -11,7 +11,8 @@
 const char* const kPrototypeName = "\xFF" "NPR:proto";
 const char* const kConstructorName = "NinePatchRect";
 const char* const kBindingPrefix = "npr@";
-// The Image a NinePatchRect was made from, held by its script object.
+// The Image a NinePatchRect draws, held by its script object: the one it was
+// made from until a script assigns another to "image".
 const char* const kImageProperty = "\xFF" "image";
 
 duk_ret_t JS_DestroyNinePatchRect(duk_context* ctx);
@@ -24,6 +25,16 @@
   if (!ScriptHost_IsOfClass(kScriptThis, kNinePatchRectClass)) return -6;
   ninePatch = static_cast<NinePatchRect*>(ScriptHost_GetNativePtr(kScriptThis, kNinePatchRectClass));
   return ninePatch ? 0 : -4;
+}
+
+// Makes this hold the Image given as argument 0, in place of the one it held
+// before. That one may go now, and finalizers may run here: a native pointer
+// taken before the call has to be taken again after it.
+void HoldImage(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_dup(ctx, 0);
+  duk_put_prop_string(ctx, -2, kImageProperty);
+  duk_pop(ctx);
 }
 
 // new NinePatchRect (image [, top [, right [, bottom [, left]]]]): right and
@@ -42,10 +53,7 @@
   // This keeps the Image alive, so that one made for the call alone
   // (new NinePatchRect (LoadImage (name), 4)) is still there when the
   // nine-patch is first drawn and its texture made.
-  duk_push_this(ctx);
-  duk_dup(ctx, 0);
-  duk_put_prop_string(ctx, -2, kImageProperty);
-  duk_pop(ctx);
+  HoldImage(ctx);
   auto* ninePatch = new NinePatchRect;
   ScriptHost_SetNativePtr(ninePatch, kScriptThis, kNinePatchRectClass);  // this owns it now
   duk_push_this(ctx);
@@ -99,6 +107,29 @@
   return 0;
 }
 
+// The Image object itself, also once a script has destroyed its picture.
+duk_ret_t JS_NinePatchRect_image_get(duk_context* ctx) {
+  NinePatchRect* ninePatch;
+  if (duk_ret_t rc = ThisNinePatch(ninePatch)) return rc;
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kImageProperty);
+  return 1;
+}
+
+// Takes another Image; margins and modes stay. A value that is no usable
+// Image throws before anything has changed.
+duk_ret_t JS_NinePatchRect_image_set(duk_context* ctx) {
+  NinePatchRect* ninePatch;
+  if (duk_ret_t rc = ThisNinePatch(ninePatch)) return rc;
+  CBitmapProxyRef image(JSImage_RequireImage(ctx, 0));
+  // Held first: should that fail, the nine-patch still has its old image.
+  HoldImage(ctx);
+  // A finalizer run meanwhile may have destroyed the nine-patch.
+  if (duk_ret_t rc = ThisNinePatch(ninePatch)) return rc;
+  ninePatch->SetImage(image.Get());
+  return 0;
+}
+
 // -1 keeps the mode; any value but SM_TILE stretches.
 duk_ret_t JS_NinePatchRect_mode_x_set(duk_context* ctx) {
   NinePatchRect* ninePatch;
@@ -147,6 +178,7 @@
                             JS_NinePatchRect_mode_x_set);
   ScriptHost_DefineAccessor(-1, "mode_y", JS_NinePatchRect_int_get<&NinePatchRect::GetModeY>,
                             JS_NinePatchRect_mode_y_set);
+  ScriptHost_DefineAccessor(-1, "image", JS_NinePatchRect_image_get, JS_NinePatchRect_image_set);
   duk_dup(ctx, -1);
   duk_put_global_string(ctx, kPrototypeName);
 
